Some certificate tests take lengths on trust. The time check skips the DER length byte, so a time with a wrong length still passes. The length check looks at the first four bytes for a content of 300 bytes, and at no size next to where the form changes. The tests of our own certificate can also run after making it has failed, and then read an empty or partial one.

Wrong DER lengths should fail these tests, including the outer length of the certificate and of its stored key. A failed certificate should stop each test that uses it, with the reason stated.

The weakness is in how these tests read what the DER code gives them. `TimeText` prints `der[0]` and then everything from `der.begin() + 2`, and its comment says openly that the length at `der[1]` is skipped. The comment justifies this with the fact that the length is one byte for 13 or 15 characters. That explains where the content starts, but it does not show that the byte holds the right number.

Unix time 0 shows the effect. A correct encoding is 0x17, 0x0D and the 13 characters `700101000000Z`, and `TimeText` gives "23 700101000000Z". If the length byte were 0x0E, the present helper would give exactly the same text and the case would pass, although a decoder would look for one character more than there is. With the length compared to `der.size() - 2`, 14 differs from 13 and the helper gives "a wrong length in 15 bytes", which matches no expected text.

The same condition has to test `der.size() < 2` first. An encoder that gave back nothing would make `der[0]` and `der.begin() + 2` undefined behaviour today, so the test might crash or read stray memory instead of reporting a mismatch. I prefer a returned text to an assertion inside `TimeText`, because the function returns a string and a fatal gtest assertion needs a function returning void. The text then appears beside the expected one in the ordinary failure message.

The check on `Tlv` has a related gap. It builds 300 bytes of content and compares four header bytes, so nothing there notices content that is lost or doubled behind the header. It also copies `long300.begin() + 4` without knowing that four bytes exist. Comparing the whole value with a header followed by the same number of 0xAA bytes settles both points, and there is no iterator arithmetic on the result any more.

One size is also too few for a rule with several forms. 127 is the last length that fits in one byte, 128 needs 0x81 and 0x80, 255 is the last with one length byte after the marker, and 256 needs 0x82, 0x01 and 0x00. An encoder that wrote 128 as a bare 0x80 would pass today, since 300 never reaches that limit. DER requires the shortest form, so these expected headers follow from the encoding itself. I keep 300 in the table, so that the present check survives in a stricter form, and I give the table its own test, because lengths have little to do with integers being minimal and positive.

The fixture has a different cause but the same result. `SetUpTestSuite` asserts that `MakeApplicationCertificate` returned `CertificateFault::None`, yet a fatal assertion there only leaves that function. The present comment admits that the tests would then find an empty or partial certificate. Some gtest releases may skip the suite's tests in that case, but I do not want the outcome to depend on the release. Any body that indexes into an empty `certificate_.Der` would again be undefined behaviour, and it would bury the real reason under later failures.

The dependable place for the judgement is `SetUp`, because gtest does not run a test's body after a fatal failure in it. `SetUpTestSuite` therefore keeps the returned fault in a static member, and `SetUp` asserts it before each test, with `DescribeCertificateFault` supplying the reason. The RSA key is still made once for the suite, which matters because the comment calls that slow. Making a certificate in `SetUp` itself would also isolate the tests, but it would pay for a new key every time. The check is no weaker for moving: each test of the suite now fails on it. `SetUp` also requires `Der` and `PrivateKeyDer` to hold something, which covers a maker that reports success and leaves either one empty.

With that in place, the finished values can have their own lengths checked. The certificate and the PKCS#8 key are each a single SEQUENCE, so the length in the header must equal the number of bytes after it. Both contain a 2048-bit modulus, which alone is 256 bytes, so the length needs two bytes after 0x82 and the header is four bytes long. For a value of 1000 bytes in total, the rest is 996, or 0x03E4, and the header must be 0x30, 0x82, 0x03, 0xE4. A reader might tolerate trailing bytes, so I compare the header directly instead of relying on a successful decode.

That test still asserts a size above four before it copies the header, because `SetUp` only excludes empty values. I pass the size of the rest into the failure message, which is enough to tell the two values apart.

None of this asks anything new of the code being tested, provided that it writes correct DER, as its header promises. The tests should pin down the length byte of a time, the header and content on both sides of 127 and 255, the outer length of both stored values, and the stop before any body when no usable certificate exists.

@@ -24,11 +24,14 @@
 constexpr std::int64_t kDay = 86400;
 const char* kUri = "urn:ostrel-host:Ostrel:Bridge";
 
-// Gives the tag as a decimal number and the content as text, skipping the length at der[1]. That
-// skip relies on a one-byte length, which holds for the 13 or 15 characters of a time. Tag 23 is
-// UTCTime and 24 is GeneralizedTime.
+// Gives the tag as a decimal number and the content as text. The 13 or 15 characters of a time take
+// a one-byte length, so der[1] must be the count of the bytes after it; otherwise the text says so
+// and matches no case. Tag 23 is UTCTime and 24 is GeneralizedTime.
 std::string TimeText(std::int64_t unixSeconds) {
   const Bytes der = der::Time(unixSeconds);
+  if (der.size() < 2 || der[1] != der.size() - 2) {
+    return "a wrong length in " + std::to_string(der.size()) + " bytes";
+  }
   return std::to_string(der[0]) + " " + std::string(der.begin() + 2, der.end());
 }
 
@@ -56,10 +59,26 @@
   EXPECT_EQ(der::UnsignedInteger({0x00, 0x00, 0x7F}), (Bytes{0x02, 0x01, 0x7F}));
   EXPECT_EQ(der::UnsignedInteger({0x80}), (Bytes{0x02, 0x02, 0x00, 0x80}));
   EXPECT_EQ(der::UnsignedInteger({0x00}), (Bytes{0x02, 0x01, 0x00}));
-  // A length above 127 takes the long form: 300 is 0x012C, so 0x82 announces two length bytes, 01
-  // and 2C.
-  const Bytes long300 = der::Tlv(der::kOctetString, Bytes(300, 0xAA));
-  EXPECT_EQ(Bytes(long300.begin(), long300.begin() + 4), (Bytes{0x04, 0x82, 0x01, 0x2C}));
+}
+
+// A length above 127 takes the long form, with no more length bytes than it needs: 300 is 0x012C,
+// so 0x82 announces two of them, 01 and 2C. The whole value is compared, content included.
+TEST(CertificateDer, LengthsTakeTheShortestForm) {
+  const struct {
+    std::size_t Size;
+    Bytes Header;
+  } cases[] = {
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFF}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+      {300, {0x04, 0x82, 0x01, 0x2C}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = c.Header;
+    expected.insert(expected.end(), c.Size, 0xAA);
+    EXPECT_EQ(der::Tlv(der::kOctetString, Bytes(c.Size, 0xAA)), expected) << c.Size;
+  }
 }
 
 CertificateRequest Request() {
@@ -105,14 +124,23 @@
 
 class OwnCertificateTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, since making an RSA key is slow. If the assertion
-  // fails, the tests would find an empty or partial certificate.
+  // Runs once before the suite's first test, since making an RSA key is slow. It only keeps the
+  // fault, which SetUp then judges.
   static void SetUpTestSuite() {
     FixedRandom random;
-    ASSERT_EQ(MakeApplicationCertificate(Request(), random, certificate_), CertificateFault::None);
-  }
+    fault_ = MakeApplicationCertificate(Request(), random, certificate_);
+  }
+  // A fatal failure here keeps the test's body from running, so none reads an empty or partial
+  // certificate.
+  void SetUp() override {
+    ASSERT_EQ(fault_, CertificateFault::None) << DescribeCertificateFault(fault_);
+    ASSERT_FALSE(certificate_.Der.empty());
+    ASSERT_FALSE(certificate_.PrivateKeyDer.empty());
+  }
+  static CertificateFault fault_;
   static ApplicationCertificate certificate_;
 };
+CertificateFault OwnCertificateTest::fault_ = CertificateFault::None;
 ApplicationCertificate OwnCertificateTest::certificate_;
 
 // The dates run from NotBefore for 365 days: the last second, 365 * kDay - 1, is still accepted,
@@ -143,6 +171,18 @@
     // "urn:other" case still expects kUri. Outside the dates it stays empty.
     EXPECT_EQ(verdict.ApplicationUri, c.Fault == TrustFault::OutsideValidity ? "" : kUri) << c.What;
     EXPECT_EQ(verdict.KeyBits, 2048u);
+  }
+}
+
+// The outer length must cover the rest of the bytes exactly. Both values hold a 2048-bit modulus,
+// so they are longer than 255 bytes and their length takes two bytes after 0x82.
+TEST_F(OwnCertificateTest, IsOneWholeSequenceAsIsItsStoredKey) {
+  for (const Bytes& whole : {certificate_.Der, certificate_.PrivateKeyDer}) {
+    ASSERT_GT(whole.size(), 4u);
+    const std::size_t rest = whole.size() - 4;
+    const Bytes header = {der::kSequence, 0x82, static_cast<std::uint8_t>(rest >> 8),
+                          static_cast<std::uint8_t>(rest & 0xFF)};
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), header) << rest;
   }
 }
 
